The test of the timer, clock and interrupt controllers programs the devices in one way only: a timer count of 0, 1024 periodic clock interrupts a second, and IRQ 0 open. A timer that mixes up the two count bytes, a clock that ignores its rate selection, or a mask that does not hold IRQ 0 back would pass. The test should also cover a timer count with two different bytes, a slower clock rate and a masked IRQ 0. Each case, including the present one, should also check that the periodic clock interrupts arrive evenly, not just in the right number.

The present test writes one fixed table of port values and then counts interrupts until the clock's update flag appears. The table sends 0x00 twice to port 0x40, 0x26 to clock register A, and 0xFA to the mask register of the first controller. The expectations are constants that belong to this table: 18 for IRQ 0 and 1024 for IRQ 8. So the test checks one point of the devices' programming, and that point is a weak one in several respects.

The timer count is the clearest example. Both bytes written to port 0x40 are 0x00, so a timer that stored them in the wrong order would still hold 0, which means 65536, and would still give 18 interrupts. In the same way, a clock fixed at 1024 interrupts a second would satisfy the test whatever register A contained. Mask 0xFA leaves IRQ 0 open, so no check here would notice if the mask bit of IRQ 0 had no effect.

The port sequence and the loop are right for any of these programmings, and only a few values and the expected counts differ. I therefore turn the test body into a fixture member, expect_one_second, which takes those values as a small struct. The struct's default member values are the present programming and the present counts. The existing test becomes a call with an empty initialiser and keeps its name, so a test filter that selects it by that name still works.

I considered looping over a list of programmings inside the one test. That would run the second programming on devices and an emulated clock left over from the first, while the final check compares pc_system.now_usec() with the absolute value 1000244. Each run needs a fresh start, and a separate TEST_F gets one from the fixture without extra work. A value-parameterised suite would also give fresh starts, but it would change the full name of the existing test and need code to print its parameters. With four cases, plain tests that name only what differs from the defaults are easier to read.

For the timer case I choose the count 0x4321, because its bytes differ and the result is far from a whole number. The run ends at about 1000244 microseconds, which is about 1193473 input clocks at 1193182 Hz. Divided by 17185 this gives about 69.4, so 69 interrupts are due. The table sends 0x21 first and 0x43 second, since control word 0x34 asks for the low byte first. If the bytes were swapped, the count would be 0x2143, or 8515, and about 140 interrupts would arrive. The present table cannot tell these two outcomes apart, while the new case fails clearly on the wrong one.

For the clock case I write 0x28 to register A. The present value 0x26 selects 1024 interrupts a second, and each step of the low four bits halves the rate, so 0x28 selects 256, one every 3906.25 microseconds. The 256th is due at about 1000000 microseconds and the 257th at about 1003906, well after the update that ends the run. I avoid rates above 1024. The clock keeps its period in whole microseconds, and at 2048 a second a period of 488 instead of 488.28 would probably let an extra interrupt in before the update.

The mask case uses 0xFB in place of 0xFA. That closes IRQ 0 and leaves the cascade on IRQ 2 open, so the expected counts are 0 and 1024. The zero shows that the mask holds, and the unchanged 1024 shows that closing one line does not disturb the other controller's path. The timer keeps running with its usual count, so there are real requests for the mask to hold back. The existing check that spurious is 0 matters here too, because a masked request that still raised INTR could come out as an unexpected vector.

A total also says little about a rate. A clock that lost one periodic interrupt and delivered an extra one later would still reach 1024. I record the emulated time of the last periodic interrupt and the longest gap seen. At the end I compare that gap with 1000000 divided by the expected count, within 10 microseconds. The measurement starts at the time just before the loop, so a late first interrupt counts as a long gap as well.

The tolerance has to cover the way the loop sees time. It advances 10 ticks per step and polls INTR once per step, so an interrupt is noticed up to one step late, and one step later still if IRQ 0 is served first. At the speed the fixture sets, this is probably about 5 microseconds. For the default programming the expected gap is about 976.6 microseconds, and a period cut to 976 plus the polling delay stays within 10 of it. A single lost interrupt would make a gap of about 1952, which is far outside.

I measure the gap only for IRQ 8. The interval timer is driven through the virtual timers and converts between input clocks and microseconds, so its spacing has rounding of its own. I would want to check that rounding before I state a tolerance for it. The count for IRQ 0 remains exact, and with 69.4 periods in the run it has room on both sides.

The table's element type is deduced from its first entry as a pair of int. A uint8_t mask or register value converts to int without narrowing, and the two halves of the timer count, from a mask with 0xFF and a shift by 8, are int already. The existing conversion to uint8_t in the call to out stays right for all of them. The comment above the table explains 0xFA, the count of 0 and 0x26, which are now defaults, so those explanations move to the struct's members.

The four cases together should pin down these results: 18 and 1024 for the defaults, 69 and 1024 for the count 0x4321, 18 and 256 for register A at 0x28, and 0 and 1024 with IRQ 0 masked. Every case also keeps the checks that the second ends, that nothing spurious arrives and that the update comes at about 1000244 microseconds. Those hold for all of them, because none of the varied values concerns the clock's one-second update.

@@ -13,6 +13,16 @@
 #include "support/test_env.h"
 
 namespace {
+
+// What a case programs into the devices, and the interrupts it expects until the clock's first
+// update.
+struct programming_t {
+  uint8_t master_mask = 0xFA;  // opens IRQ 0 and the cascade on IRQ 2
+  uint16_t timer_count = 0;    // 0 means 65536
+  uint8_t clock_reg_a = 0x26;  // 0x26 selects 1024 periodic interrupts a second
+  unsigned irq0 = 18;
+  unsigned irq8 = 1024;
+};
 
 // Runs the timer, the clock and the interrupt controllers against emulated time and counts the
 // interrupts that come out. The fixture hands new devices to the hub and initialises them once
@@ -51,14 +61,16 @@
   }
   void out(uint16_t port, uint8_t value) { device_hub.outp(port, value, 1); }
   uint8_t in(uint16_t port) { return uint8_t(device_hub.inp(port, 1)); }
+  // Programs the devices as p says, runs them until the clock's first update and checks which
+  // interrupts arrived.
+  void expect_one_second(const programming_t& p);
 
   unsigned saved_timer_count = 0;
 };
 
-TEST_F(interrupts_test, one_second_of_timer_and_clock_interrupts) {
-  // The vector bases are 0x08 and 0x70. Mask 0xFA opens IRQ 0 and the cascade on IRQ 2, and 0xFE
-  // opens IRQ 8. A timer count of 0 means 65536, and 0x26 in clock register A selects 1024
-  // periodic interrupts a second.
+void interrupts_test::expect_one_second(const programming_t& p) {
+  // The vector bases are 0x08 and 0x70. Mask 0xFE opens IRQ 8 on the second controller. Control
+  // word 0x34 makes counter 0 a rate generator that takes the low byte of its count first.
   for (auto [port, value] : {std::pair{0x20, 0x11},
                              {0xA0, 0x11},
                              {0x21, 0x08},
@@ -67,13 +79,13 @@
                              {0xA1, 0x02},
                              {0x21, 0x01},
                              {0xA1, 0x01},
-                             {0x21, 0xFA},
+                             {0x21, p.master_mask},
                              {0xA1, 0xFE},
                              {0x43, 0x34},
-                             {0x40, 0x00},
-                             {0x40, 0x00},
+                             {0x40, p.timer_count & 0xFF},
+                             {0x40, p.timer_count >> 8},
                              {0x70, 0x0A},
-                             {0x71, 0x26},
+                             {0x71, p.clock_reg_a},
                              {0x70, 0x0B}})
     out(uint16_t(port), uint8_t(value));
   uint8_t b = in(0x71);
@@ -85,6 +97,8 @@
   in(0x71);
 
   unsigned irq0 = 0, irq8 = 0, spurious = 0;
+  // Emulated time of the last periodic interrupt, and the longest wait for one.
+  uint64_t last_irq8 = pc_system.now_usec(), longest_gap = 0;
   bool second_over = false;
   while (!second_over && pc_system.now_usec() < 2000000) {
     pc_system.tickn(10);  // a halted processor
@@ -99,7 +113,12 @@
         uint8_t c = in(0x71);
         // The read cleared the flags, so both tests use the one value: a periodic tick and the
         // update can arrive together.
-        if (c & 0x40) irq8++;
+        if (c & 0x40) {
+          irq8++;
+          uint64_t gap = pc_system.now_usec() - last_irq8;
+          if (gap > longest_gap) longest_gap = gap;
+          last_irq8 += gap;
+        }
         if (c & 0x10) second_over = true;
         // IRQ 8 comes in through IRQ 2 of the first controller, so both need an EOI.
         out(0xA0, 0x20);
@@ -110,11 +129,32 @@
     }
   }
   EXPECT_TRUE(second_over);
-  // 1193182 Hz / 65536 is about 18.2 a second.
-  EXPECT_EQ(irq0, 18u);
-  EXPECT_EQ(irq8, 1024u);
+  EXPECT_EQ(irq0, p.irq0);
+  EXPECT_EQ(irq8, p.irq8);
+  // The right number could still come in bunches. The tolerance covers the steps of the loop and
+  // a period cut to whole microseconds.
+  EXPECT_NEAR(double(longest_gap), 1000000.0 / p.irq8, 10.0) << "uneven periodic interrupts";
   EXPECT_EQ(spurious, 0u);
   EXPECT_NEAR(double(pc_system.now_usec()), 1000244.0, 10.0) << "the clock's first update";
 }
 
+// 1193182 Hz / 65536 is about 18.2 a second.
+TEST_F(interrupts_test, one_second_of_timer_and_clock_interrupts) { expect_one_second({}); }
+
+// The two bytes of the count differ, so their order matters: 1193182 Hz / 17185 is about 69.4 a
+// second, and with the bytes swapped it would be about 140.
+TEST_F(interrupts_test, timer_count_sets_the_timer_rate) {
+  expect_one_second({.timer_count = 0x4321, .irq0 = 69});
+}
+
+// Each step of the low four bits of register A halves the rate.
+TEST_F(interrupts_test, register_a_sets_the_periodic_rate) {
+  expect_one_second({.clock_reg_a = 0x28, .irq8 = 256});
+}
+
+// Mask 0xFB leaves only the cascade open: the timer runs unheard, the clock as before.
+TEST_F(interrupts_test, masked_timer_leaves_the_clock_alone) {
+  expect_one_second({.master_mask = 0xFB, .irq0 = 0});
+}
+
 }  // namespace
